SetState narrows its arguments into smaller fields without looking at them. A call asking for 264 data bits therefore asks the port for 8, and a negative baud rate turns into a huge positive one. Nobody is told, and the port can end up running with settings that no one chose.

SetState should refuse a baud rate below 1, a parity or stop bit code that is not defined, and a number of data bits outside 1 to 8. It should leave the port as it was and give a reason in LastError that names the requested settings and each wrong value. In-range settings must work as before.

SetState receives the baud rate, parity code and stop bit code as 32-bit signed integers and the data bits as a 16-bit signed integer. It stores parity, data bits and stop bits through static_cast to std::uint8_t, so only the low eight bits survive. The baud rate goes through the same kind of cast in the other direction of sign, to std::uint32_t. None of these values is looked at first, and that is the cause of the problem: the layer gets a block that may no longer say what the caller asked for.

Take SetState(9600, 0, 264, 0). Since 264 is 256 plus 8, ByteSize becomes 8, and the layer receives a perfectly ordinary request for 9600 baud, no parity, eight bits and one stop bit. If the layer accepts it, SetState returns true. A parity argument of 258 similarly becomes 2, which is EVENPARITY. A baud rate of -1 becomes 4294967295, which a layer probably refuses, but its reason could then only speak of a number the caller never passed.

The layer cannot repair this, because the original values are gone by the time it sees the CommState. The check has to sit in SetState, ahead of the casts. I also want it ahead of the GetState call, so that a refused request makes no call on the port at all and its settings stay as they were.

For the limits I use what the program already defines. The layer's header gives parity codes from NOPARITY, 0, to SPACEPARITY, 4, and stop bit codes from ONESTOPBIT, 0, to TWOSTOPBITS, 2, both without gaps. Two named ends are therefore enough for each, and the check follows the constants rather than repeating their values. For the baud rate the lower limit is 1, since a rate of zero or less is no speed.

Data bits have no such constants. I take 1 to 8, because each character passes through this class as one byte. Some ports accept fewer sizes than that, and I deliberately leave the narrower choice to the layer. The same goes for an upper limit on the baud rate and for combinations such as one and a half stop bits with eight data bits. Those depend on the platform and the device, the values reach the layer undamaged, and its own reason is better than a guess made here. A stricter rule in SetState could also turn away something that a particular port supports.

A simpler remedy would be to clamp each value into its range, or to compare each field with its argument after the cast. Clamping still configures the port with something nobody asked for. Comparing after the cast catches 264 data bits but lets through a parity code of 7, which fits the field and yet means nothing. A range check covers both cases with one rule.

The reason text matters as much as the refusal, because callers are meant to show LastError to the user. I want it to start with the whole request and then list what is wrong. GetCommStatus already has a compact form for such settings, the four raw numbers separated by commas, so I move that formatting into a helper, SettingsText, and use it in both places. The helper takes 64-bit integers, which hold both the signed arguments of SetState and the unsigned baud rate in CommState without loss. GetCommStatus therefore gives the same text as before: 9600, 0, 8 and 0 still read "9600,0,8,0".

With that, SetState(9600, 0, 264, 0) returns false and the reason reads "cannot set 9600,0,264,0: data bits must be 1 to 8, not 264". When several values are wrong I report them together, so that the caller does not have to correct them one call at a time. SetState(0, 7, 8, 0) gives "cannot set 0,7,8,0: baud rate must be at least 1, not 0; parity code must be 0 to 4, not 7". The baud rate needs its own wording, because it has no upper limit here, and so the upper end of a range is optional.

The refusal must not go through Failed(). That function copies the layer's latest error, and here the layer has not been asked, so it would pick up either a stale error or the generic text about a port that refused without saying why. I assign LastError_ directly, with Kind::Failed, since none of the more specific kinds describes a bad argument. The device stays empty, because SetState knows only the handle and not the name of the device. A system code of 0 is right as well, since the operating system did not find this fault.

One order of events changes for callers: if the port is closed and a setting is also out of range, the reason now concerns the setting and not the port. The user can act on that, and the call is refused before any handle is used. For in-range settings the sequence stays as it is: GetState, the same field assignments, then LastError_ cleared and SetState on the layer, with Failed() if it refuses.

The comment at the top of the file says that the layer's reason is copied into LastError_. That is no longer the whole story once SetState can write a reason of its own, so the comment has to say so. A short remark at the narrowing casts is also worthwhile, because they are safe only as long as the check runs before them.

Tests should use a fake layer and pin both sides of each limit: 0 and 1 baud, parity codes -1, 0, 4 and 5, data bits 0, 1, 8 and 9, and stop bit codes -1, 0, 2 and 3. The wraparound values 264 and 256 deserve their own cases, since they pass for valid settings today. For a refused request the test should also check that the fake saw neither GetState nor SetState, and that the reason lists two faults when two values are wrong. A last case should show that a valid request after a refused one succeeds and leaves LastError empty.

@@ -2,11 +2,61 @@
  * Runs one port of a CommLayer from open to close. OpenPort obtains the handle and sets short read
  * and long write timeouts, SetState then sets speed and framing, and ClosePort or the destructor
  * gives the port back. PortHandle_ is above 0 just while the port is open. The layer's reason for
- * a failure is copied into LastError_, since later calls on the layer can replace it.
+ * a failure is copied into LastError_, since later calls on the layer can replace it. Settings out
+ * of range never reach the layer: SetState refuses them and writes the reason itself.
  */
 #include "serial/clsCommHandler.h"
 
 namespace corvina::serial {
+
+namespace {
+
+// The settings as raw numbers, in the order baud, parity code, data bits, stop bit code. 64 bits
+// hold the signed arguments of SetState as well as the unsigned fields of CommState.
+std::string SettingsText(std::int64_t baud, std::int64_t parity, std::int64_t bits,
+                         std::int64_t stopBit) {
+    return std::to_string(baud) + "," + std::to_string(parity) + "," + std::to_string(bits) + "," +
+           std::to_string(stopBit);
+}
+
+// One argument of SetState and the values it may have, both ends included.
+struct Setting {
+    const char* name;
+    std::int32_t value;
+    std::int32_t lowest;
+    std::optional<std::int32_t> highest;  // none: the layer decides how high it may go
+
+    bool InRange() const { return value >= lowest && (!highest || value <= *highest); }
+
+    // "data bits must be 1 to 8, not 9"
+    std::string Fault() const {
+        std::string range = "at least " + std::to_string(lowest);
+        if (highest) range = std::to_string(lowest) + " to " + std::to_string(*highest);
+        return std::string(name) + " must be " + range + ", not " + std::to_string(value);
+    }
+};
+
+// Why no port can have these settings, naming every value that is out of range; empty when all are
+// in range. Whether a given port supports them together is for the layer to say.
+std::string SettingsFault(std::int32_t baud, std::int32_t parity, std::int32_t bits,
+                          std::int32_t stopBit) {
+    const Setting settings[] = {
+        {"baud rate", baud, 1, std::nullopt},
+        {"parity code", parity, NOPARITY, SPACEPARITY},
+        {"data bits", bits, 1, 8},
+        {"stop bit code", stopBit, ONESTOPBIT, TWOSTOPBITS},
+    };
+    std::string faults;
+    for (const Setting& setting : settings) {
+        if (setting.InRange()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += setting.Fault();
+    }
+    if (faults.empty()) return {};
+    return "cannot set " + SettingsText(baud, parity, bits, stopBit) + ": " + faults;
+}
+
+}  // namespace
 
 clsCommHandler::clsCommHandler(CommLayer& comm) : comm_(comm) {}
 
@@ -54,6 +104,13 @@
 
 bool clsCommHandler::SetState(std::int32_t in_nBaud, std::int32_t in_eParity, std::int16_t in_nBits,
                               std::int32_t in_eStopBit) {
+    // Checked before the port is touched. Failed() is not used here: the layer was not asked, so
+    // it has no reason to give.
+    const std::string fault = SettingsFault(in_nBaud, in_eParity, in_nBits, in_eStopBit);
+    if (!fault.empty()) {
+        LastError_ = {CommError::Kind::Failed, {}, fault};
+        return false;
+    }
     CommState dcb;
     // Fields not assigned below, such as fOutxCtsFlow and the reserved ones, keep the values the
     // port already has.
@@ -74,6 +131,7 @@
     dcb.fAbortOnError = 0;
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
+    // SettingsFault has passed these three, so the narrower fields hold them unchanged.
     dcb.ByteSize = static_cast<std::uint8_t>(in_nBits);
     dcb.Parity = static_cast<std::uint8_t>(in_eParity);
     dcb.StopBits = static_cast<std::uint8_t>(in_eStopBit);
@@ -131,8 +189,7 @@
     if (comm_.GetState(PortHandle_, dcb)) {
         // The numbers are raw codes: 9600 baud, no parity, 8 bits and one stop bit read
         // "9600,0,8,0".
-        status = std::to_string(dcb.BaudRate) + "," + std::to_string(dcb.Parity) + "," +
-                 std::to_string(dcb.ByteSize) + "," + std::to_string(dcb.StopBits);
+        status = SettingsText(dcb.BaudRate, dcb.Parity, dcb.ByteSize, dcb.StopBits);
     } else {
         status = "Cannot get Comm State. ";
     }
